loadCardMap does not always answer what a card map deserves. A line that holds only blanks, or only the carriage return left by a CRLF line end, makes the whole load fail, although blank lines are meant to be skipped. In the other direction, a read error in the middle of the map goes unnoticed and the load still answers true, and a read error in a listed file is not turned into a false answer. Whitespace-only lines should be skipped, and a map or listed file whose reading fails should give false, so that tests do not run on a half-loaded card.

loadCardMap returns a bool that tests rely on before they do anything else: the PKCS#15 tests wrap it in ASSERT_TRUE or EXPECT_TRUE. The header promises that blank lines are skipped and that the result is false when a line or a file cannot be read. The present loop breaks that promise in two ways, once by refusing a harmless line and once by failing to notice a real read failure.

The harmless line comes first. The skip test is `line.empty() || line[0] == '#'`, so only a line of length zero counts as blank. std::getline strips the newline but not a carriage return, so an empty line in a map saved with CRLF line ends arrives as the one-character string "\r". That string is not empty and does not start with '#', so it reaches `fields >> dir >> fid >> name`, the extraction finds no field, and the function returns false. A line of two spaces goes the same way. Lines with content do not have this problem, because `>>` treats the carriage return as whitespace and leaves it out of the name.

The second problem is how errors are read. The getline loop ends both at the end of the map and on a read error, and the code after it returns true in either case. An error after the third line therefore looks exactly like a map of three lines. The same happens when mapPath names a directory on a platform where opening one for reading succeeds: no line comes out, nothing is stored, and the answer is true.

A listed file has a related weakness. Its content is built from std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The only check is made right after opening. What a later read error does depends on the standard library: with libstdc++ the file buffer throws, so an exception leaves loadCardMap instead of the false that the caller expects; a buffer that merely reports the end would leave a shortened file in the store. Checking `in` after the construction would not help, since the iterators leave its state alone.

For that reason I read the file through std::ifstream::read, which does record a failure as badbit on the stream. A small helper reads chunks of 4096 bytes, appends as many bytes as gcount reports, and stops when the stream is no longer good. A short last chunk sets eofbit and failbit but not badbit, so `!in.bad()` separates a normal end from an error. Copying through `rdbuf()` into a string stream is shorter, but it sets failbit when no characters are inserted, so an empty file would look like a failure, and an empty card file is legitimate. For the map itself, getline already records the error, so returning `!map.bad()` after the loop is enough.

For the blank test I use std::isspace over the whole line, which matches what `>>` skips by default. The '#' test stays on the first character, so an indented comment is still refused as before; the header only speaks of lines that start with '#'.

As an example, take a map with the lines "3F00 2F00 dir.der\r" and "\r", with dir.der holding 5 bytes. Today the first line stores the 5 bytes and the second returns false. With the change the second line is skipped and the result is true, with the same 5 bytes stored. If the second line is "3F00 5031 sub" instead, and sub is a directory that opens, libstdc++ throws today; afterwards the read sets badbit and loadCardMap returns false, with dir.der still in the store.

A test should pin down a map with CRLF ends and a whitespace-only line that loads fully, a listed empty file that is stored with size 0, and a listed file whose length is exactly 4096 bytes, where the second read returns nothing. A line with only two fields must still fail. The directory cases depend on the platform and the standard library, so a test of them should be limited to where a read error reaches the stream as badbit.

@@ -8,9 +8,9 @@
 #include "support/hex.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace gctest {
@@ -51,6 +51,27 @@
     // The whole content must be present, or there is no TLV.
     if (length > data.size() - pos) return 0;
     return pos + length - offset;
+}
+
+// Whether a map line holds nothing but whitespace. The carriage return that getline leaves of a
+// CRLF line end counts as whitespace.
+bool isBlank(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Replaces `content` by the bytes of the file; false when it cannot be opened or a read fails.
+bool readWholeFile(const std::string& filePath, Bytes& content) {
+    std::ifstream in(filePath, std::ios::binary);
+    if (!in) return false;
+    content.clear();
+    std::array<char, 4096> chunk{};
+    // The last chunk comes short (or empty) and ends the loop; gcount tells how much of it is data.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        content.insert(content.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    return !in.bad();
 }
 
 }  // namespace
@@ -179,7 +200,7 @@
     const std::string folder = mapPath.substr(0, mapPath.find_last_of('/') + 1);
     std::string line;
     while (std::getline(map, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        if (isBlank(line) || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string dir;
         std::string fid;
@@ -190,13 +211,14 @@
         const Bytes path = unhex(fid);
         // A line whose directory or identifier converts to no bytes fails the load.
         if (aid.empty() || path.empty()) return false;
-        std::ifstream in(folder + name, std::ios::binary);
-        if (!in) return false;
-        const Bytes content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Files stored from earlier lines stay when a later line fails.
+        Bytes content;
+        if (!readWholeFile(folder + name, content)) return false;
+        // Files stored from earlier lines stay when a later line, or the reading of the map, fails.
         card.setFile(aid, path, content);
     }
-    return true;
+    // getline ends the loop at the end of the map and on a read error alike; only the latter sets
+    // badbit.
+    return !map.bad();
 }
 
 }  // namespace gctest
